When a child's exit status cannot be collected, runTool reports exit code 0, so a tool that may have failed looks like one that succeeded. It should return a toolFailed error that names the tool and the system's reason, with errnum set.

Today reap sets st to 0 and calls waitpid, repeating only while the call fails with EINTR. Any other failure also leaves the loop, and st is returned still holding 0. In runTool that value passes WIFEXITED, and WEXITSTATUS gives 0, so a lost status cannot be told from a clean exit. The realistic trigger is SIGCHLD being ignored, a disposition that a process inherits across exec. The system then discards the statuses of ended children, and waitpid fails with ECHILD.

Take /bin/sh with the arguments sh, -c and "exit 3". Normally waitpid succeeds and exitCode is 3, both now and afterwards. With SIGCHLD ignored, the present code yields exitCode 0. The new code returns an error whose text is "wait for /bin/sh: " followed by the strerror text, with errnum ECHILD. This matters because callers judge a tool by its exit code: a pgrep lookup, for instance, probably treats 0 as a match.

I could put -1 in exitCode instead, but the last lines of runTool already use -1 for a child that did not exit normally, and the reason would be lost. An Error carries the reason, and toolFailed is the nearest existing kind. The text starts with "wait for" because the tool did start. For this, reap has to return the errno separately from the status, so it returns 0 or the errno and writes the status through a pointer. The pointer defaults to null, which waitpid accepts, so a caller that only wants the child gone can still pass just the pid. killAndReap is such a caller: on the timeout path runTool ignores its result, so it becomes void, and a timeout still returns timedOut.

EINTR is still retried, and untrack still runs before the wait. Callers will notice one difference: a toolFailed error can now also come after the tool has started. A test should ignore SIGCHLD, run a shell that exits with 3, expect toolFailed with errnum ECHILD, and then restore the old disposition.

@@ -133,17 +133,18 @@
   return info.si_pid == pid;
 }
 
-int reap(pid_t pid) {
+// Puts how the child ended into st, when given. Returns 0, or the errno when
+// the system no longer has it (ECHILD where SIGCHLD is ignored).
+int reap(pid_t pid, int* st = nullptr) {
   untrack(pid);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return st;
-}
-
-int killAndReap(pid_t pid) {
+  while (waitpid(pid, st, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+void killAndReap(pid_t pid) {
   kill(-pid, SIGKILL);
-  return reap(pid);
+  reap(pid);
 }
 
 int msLeft(Clock::time_point until) {
@@ -216,7 +217,13 @@
     killAndReap(pid);
     return timedOut(path, how.deadline);
   }
-  int st = reap(pid);
+  int st = 0;
+  if (int err = reap(pid, &st); err != 0) {
+    // Without its status a failed child would pass for a successful one.
+    Error e{"wait for " + path + ": " + std::strerror(err), ErrKind::toolFailed};
+    e.errnum = err;
+    return e;
+  }
   res.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return res;
 }
